The category tests leave part of the classification contract unchecked. The comment on the last check says that any change to the enum's order or count fails there, yet two other categories could trade numbers unnoticed, and views index their card colours by those numbers. Each sample path is also tried in only one spelling and one folder. Please make the tests hold every category to its number, and check that category and source follow the last extension whatever the letter case or the folder's name. Each category should have a sample path. Existing expectations stay.

The loop over `cases` asks `thumbnail_category` and `thumbnail_source` once per row, with the path exactly as the row writes it. After the loop, one check compares `ThumbnailCategory::Other` with 12. The comment above that check claims that any change to the enum's order or count fails there, and this is where the test promises more than it does.

Suppose somebody swaps the values of `Image` and `Video`, so that `Image` becomes 1 and `Video` becomes 0. `Other` is still 12, so the present check passes. The loop passes too, because it compares enumerators by name and both sides of each comparison move together. The header says that the numbers are stable because views index their card colours by them, so the swap would give pictures the colour of videos without a failing test. If each enumerator is compared with a written number, the same swap fails twice: `Image` gives 1 where 0 is expected, and `Video` gives 0 where 1 is expected.

I therefore want the numbers in a test of their own, with one entry per category from `Image` at 0 to `Other` at 12. The present check on `Other` survives as the last entry. Asserting `thumbnail_category_count` alone would not help, because a swap leaves the count at 13. Deriving the expected number from an entry's position in the list would work, but a written number is easier to compare with the enum, and it makes a deliberate renumbering an explicit decision. I still compare the length of the list with `thumbnail_category_count`, so that a new category which raises the count cannot be left out of the list.

The second weakness is in the loop. The comment at the top of the file says that category and source depend on the extension of the last path component, whatever its case. A row such as `/a/HARBOUR.JPG` shows this for one extension, but `release.zip` is asked only in lower case. If one extension were matched with its case respected, the table would notice only if that row happened to be written in the other case. Adding an upper-case twin for each row would double the table and would be easy to forget for the next extension. Deriving the second spelling inside the loop covers present and future rows alike.

For that I flip the case of each ASCII letter instead of raising all of them. Raising would leave the file name in `/a/HARBOUR.JPG` as it is and test nothing new about its extension, whereas flipping gives `/A/harbour.jpg`, and `/a/sunset.png` becomes `/A/SUNSET.PNG`. The header promises only that ASCII case is ignored, so the helper touches only the letters a to z and A to Z and keeps other characters. I write the ranges out because `std::toupper` depends on the locale.

The folder part has a similar gap. The row `/photos.png/notes` shows that a folder's extension is not borrowed when the name has none. It does not show what happens when the folder and the name have different extensions. In the loop I take the file name of each row and place it below `/photos.png` and below `/backup.zip`. Two folders are needed because a picture below `/photos.png` would get `Image` even if the code read the wrong component. Below `/backup.zip` that mistake would turn `sunset.png` into an archive, and the check would fail.

The last extension also has to win inside a single name. `backup.tar.gz` does not establish this well, because both of its parts suggest an archive. A pair of rows with the parts in opposite order settles it: `scans.png.zip` must be `Archive` with no source, and `bundle.zip.png` must be `Image` with the `Png` source. Code that stopped at the first extension would give the reverse for both names, and these rows would catch it. Since they are ordinary rows, they also go through the flipped spelling and the two folders.

The odd names need a look, because they now go through the same variants. Flipping `/photos.png/notes` gives `/PHOTOS.PNG/NOTES`, whose last component still has no extension, so `Other` remains right. `trailing.` keeps its empty extension in either case. Taking `filename()` first matters for absolute rows, because appending an absolute path to a folder with `operator/` would replace the folder and quietly test the unchanged path again.

The loop can also record which categories the rows have exercised. Collecting them in a set and comparing its size with `thumbnail_category_count` means that a category which is counted but has no sample path makes the test fail. By my count the table already reaches all 13 categories, so this passes now and protects later additions. Repeated categories do no harm in a set.

Everything here states behaviour that the header or the comment at the top of the file already documents, so the program itself should need no change. `thumbnail_source` can also answer with a desktop thumbnailer, and the variants rely on the same environment setup as the present rows, so they should add no new dependency on the machine. Failure messages should print the variant that was asked and not the row's path, because otherwise a failure caused by the flipped case would look like a failure of the plain name. Finally, the comment at the top should mention the fixed numbers, since the file now really checks them.

@@ -2,7 +2,8 @@
  * Checks how a path is sorted into a display category and into the renderer that can make its
  * thumbnail, and how cache keys follow a file's identity. Category and source depend on the
  * extension of the last path component, whatever its case, and a category can exist with no
- * source. Keys are built either from path metadata or from a content hash, each together with the
+ * source. The category numbers are fixed, because views index their card colours by them. Keys are
+ * built either from path metadata or from a content hash, each together with the
  * thumbnail size, and print as lower-case hex.
  */
 #include "platform/services/thumbnails/thumbnail_category.hpp"
@@ -14,6 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -21,7 +27,20 @@
 using platform::services::ThumbnailKey;
 using platform::services::ThumbnailSource;
 using platform::services::thumbnail_category;
+using platform::services::thumbnail_category_count;
 using platform::services::thumbnail_source;
+
+// Turns each ASCII letter into its other case and keeps every other character.
+std::string flip_ascii_case(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
 
 TEST(ThumbnailCategory, ByExtension)
 {
@@ -37,6 +56,7 @@
     };
     // .png is a name with no extension, trailing. has an empty one, and in /photos.png/notes the
     // dotted part is a folder, so all three are Other; gif counts as an image yet has no renderer.
+    // Of two extensions the last one decides: scans.png.zip is an archive, bundle.zip.png a picture.
     Case const cases[] = {
         { "/a/sunset.png", ThumbnailCategory::Image, ThumbnailSource::Png },
         { "/a/HARBOUR.JPG", ThumbnailCategory::Image, ThumbnailSource::Jpeg },
@@ -51,6 +71,8 @@
         { "deck.pptx", ThumbnailCategory::Presentation, ThumbnailSource::None },
         { "release.zip", ThumbnailCategory::Archive, ThumbnailSource::None },
         { "backup.tar.gz", ThumbnailCategory::Archive, ThumbnailSource::None },
+        { "scans.png.zip", ThumbnailCategory::Archive, ThumbnailSource::None },
+        { "bundle.zip.png", ThumbnailCategory::Image, ThumbnailSource::Png },
         { "main.rs", ThumbnailCategory::Code, ThumbnailSource::None },
         { "README.md", ThumbnailCategory::Text, ThumbnailSource::None },
         { "config.json", ThumbnailCategory::Data, ThumbnailSource::None },
@@ -60,12 +82,52 @@
         { "trailing.", ThumbnailCategory::Other, ThumbnailSource::None },
         { "/photos.png/notes", ThumbnailCategory::Other, ThumbnailSource::None },
     };
+    std::set<ThumbnailCategory> covered;
     for (auto const& c : cases) {
-        EXPECT_EQ(thumbnail_category(c.path), c.category) << c.path;
-        EXPECT_EQ(thumbnail_source(c.path), c.source) << c.path;
+        auto const name = std::filesystem::path(c.path).filename();
+        // Neither the letter case nor a folder with an extension of its own may change the answer.
+        // Two folders, since a picture below /photos.png could come out right by accident.
+        std::filesystem::path const variants[] = {
+            c.path,
+            flip_ascii_case(c.path),
+            std::filesystem::path("/photos.png") / name,
+            std::filesystem::path("/backup.zip") / name,
+        };
+        for (auto const& path : variants) {
+            EXPECT_EQ(thumbnail_category(path), c.category) << path.string();
+            EXPECT_EQ(thumbnail_source(path), c.source) << path.string();
+        }
+        covered.insert(c.category);
     }
-    // Pins Other's underlying value at 12, so any change to the enum's order or count fails here.
-    EXPECT_EQ(static_cast<int>(ThumbnailCategory::Other), 12);
+    // A category that is counted but has no row above fails here.
+    EXPECT_EQ(covered.size(), static_cast<std::size_t>(thumbnail_category_count));
+}
+
+TEST(ThumbnailCategory, NumbersAreStable)
+{
+    struct Number {
+        ThumbnailCategory category;
+        int value;
+    };
+    // Written out one by one, so that swapping two categories fails as well as adding one.
+    Number const numbers[] = {
+        { ThumbnailCategory::Image, 0 },
+        { ThumbnailCategory::Video, 1 },
+        { ThumbnailCategory::Audio, 2 },
+        { ThumbnailCategory::Pdf, 3 },
+        { ThumbnailCategory::Ebook, 4 },
+        { ThumbnailCategory::Document, 5 },
+        { ThumbnailCategory::Spreadsheet, 6 },
+        { ThumbnailCategory::Presentation, 7 },
+        { ThumbnailCategory::Archive, 8 },
+        { ThumbnailCategory::Code, 9 },
+        { ThumbnailCategory::Text, 10 },
+        { ThumbnailCategory::Data, 11 },
+        { ThumbnailCategory::Other, 12 },
+    };
+    for (auto const& n : numbers)
+        EXPECT_EQ(static_cast<int>(n.category), n.value);
+    EXPECT_EQ(std::size(numbers), static_cast<std::size_t>(thumbnail_category_count));
 }
 
 TEST(ThumbnailKey, FollowsTheFileVersionAndSize)
